The frame-loop tests leave out much of what the song clock does to a running loop. No case lets the song play to its end, although that should stop the show just as a quit does. The "songpos" output that test programs rely on is never checked, and neither is the picture staying on the paused position while the loop runs. Please cover these three behaviours. The loop test that waits for a timer should also fail cleanly when the timer cannot be started, because today it would run forever.

The loop runs while `quitCount` is 0, and three things raise that counter: the quit message, Escape and the end of the song. The present drawing test reaches its end through `quitLater`, which pushes a quit message from a timer, and the last check before `KeyCase` covers a single `quitCount` of 1 after a run of the loop. The third way out, the song playing past its last frame, is the normal end of the show and has no case.

The second gap is the song position report. When `reportSongPos` is set, each frame prints "songpos" and a value on standard output, and other test programs probably depend on that output. If the loop reported a position twice for one frame, or reported a stale one, the frame count in the present drawing test would not notice.

The third gap is the pause. The neighbouring pause case looks at `frozenPos` directly. What a viewer sees is a loop that goes on drawing while the clock is held, so I want one case that runs the loop itself in that state and looks at the positions it uses.

There is also a weakness in the drawing test. It takes the result of `SDL_AddTimer` and goes straight into `runFrameLoop`. SDL returns 0 when a timer cannot be started, and then no quit message ever arrives. The loop would never return, and the test program would hang instead of naming the failure. Since the new cases need a timer too, I put the start, the check and the removal into `runLoopWithTimer`, which asserts a non-zero id and gives SDL's error text before the loop is entered.

For the end of the song I can use the caller clock, which moves only when a test advances it. Playing the whole song would work but would mix minutes of audio for nothing. Instead `playPastSongEnd` seeks to 100 ms before the length that `soundStreamLengthMs` gives and then advances 44100 sample frames, which is one second. Roughly 4410 frames are left at that point, so the mix asks for frames past the last one, and that is when the sound layer sends its end notification.

The first end case works without a running loop, so that the counting can be seen step by step. From 100 ms before the end, an advance of 2205 frames is 50 ms and stays inside the song, so `quitCount` must still be 0. After `playPastSongEnd` it must be 1. Another second of clock must leave it at 1, because the stream notifies once for each time it ends. A loop started after that must draw no frame.

The second end case needs the song to finish while the loop is busy. I could advance the clock from the timer callback, but that runs on another thread, and the caller-clock backend is described as notifying on the caller's thread. I would have to check that it tolerates being driven while the loop reads it. The safer route is the window handler, because messages are dispatched on the loop's own thread. The timer only pushes a Home key, which `pushKey` allows from any thread, and `endSongOnKey` answers that key by playing past the end.

That handler passes everything other than a key-down to `windowProc`, so a close message keeps its usual meaning. No quit message is queued in this case, so the loop can only return because the song's end raised the counter. I also check that frames were drawn, which shows that the loop was really running first. The song stays at its start until the key arrives, so those frames are drawn at position 0, as in the present drawing test.

For the report I capture standard output with GoogleTest's `CaptureStdout` and collect the numbers that follow each "songpos " label. It lives in an internal namespace, but it works on the file descriptor and so catches the output whichever way the program writes it. Calling `reportFrame` directly would be simpler, but it would only show that the function prints, not that the loop calls it once per frame with the right value.

A concrete example is a clock advanced by 44100 frames from the start. The stream then stands at 1000 ms, and at a tempo of 143 this is 1000 / 60000 * 143 / 16, or about 0.149 patterns. The present drawing test would pass whatever the loop printed there. The new case requires as many reported values as `framesDrawn` has grown, each within 0.01 of 0.149. The tolerance leaves room for the number of digits printed, and it still rejects a position of 0.

The paused case starts from the same second of music, presses Pause through `windowProc` and then advances another second. An unfrozen clock would give about 0.298, while the frozen one must keep reporting about 0.149, and the 0.01 tolerance separates the two clearly. Each clock read sleeps 100 ms while frozen, so the 300 ms before the quit message allow just a few frames. I therefore ask for at least one report and not for a particular number.

I considered comparing the reported values with `musicSongPos()` or `frozenPos`, but then a mistake in the clock would appear on both sides of the comparison. `msSongPos(1000.0, showTempo)` computes the expected value from the conversion alone, so the cases also tie the clock to the second of music that was actually played.

The new cases change two globals, `reportSongPos` and `windowHandler`, and neither may leak into another test. `SetUp` already resets the queue, `quitCount` and `frozenPos`, so the fixture is the right place for this. It remembers the report setting before each test, and a `TearDown` restores it and puts `windowProc` back, even when a fatal assertion ends a test body early. The `musicSeek(0)` in `SetUp` also makes a finished song playable again, because a seek before the end lets the stream play and notify anew.

If the timer cannot be started, the assertion inside the helper ends the helper only and not the calling test. That is acceptable here: the captured output is still collected, the list of positions is empty, and the remaining checks report their own failures without touching an element that does not exist. The drawing test keeps both of its checks, on the frame count and on `quitCount`, and only its way of starting the timer changes.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>  // chdir, getcwd
+
+#include <cstdlib>  // strtof
+#include <string>
+#include <vector>
 
 #include "core/assets.h"    // loadAssets, gridTexture
 #include "core/controls.h"  // windowProc
@@ -25,6 +29,46 @@
 
 Uint32 quitLater(Uint32, void*) {
     pushQuit();  // SDL's queue takes events from any thread
+    return 0;
+}
+
+Uint32 homeLater(Uint32, void*) {
+    pushKey(SDLK_HOME);
+    return 0;
+}
+
+// Runs the loop with a callback due in 300 ms that has to bring about its end. Without the timer
+// the loop would never return, so a timer that does not start fails the test before the loop.
+void runLoopWithTimer(SDL_TimerCallback callback) {
+    SDL_TimerID timer = SDL_AddTimer(300, callback, nullptr);
+    ASSERT_NE(timer, 0) << SDL_GetError();
+    runFrameLoop();
+    SDL_RemoveTimer(timer);
+}
+
+// The song positions the loop reports on standard output until a timer's quit, in order.
+std::vector<float> positionsReportedByLoop() {
+    reportSongPos = 1;
+    testing::internal::CaptureStdout();
+    runLoopWithTimer(quitLater);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string label = "songpos ";
+    std::vector<float> positions;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + label.size()))
+        positions.push_back(std::strtof(output.c_str() + at + label.size(), nullptr));
+    return positions;
+}
+
+// Goes to 100 ms before the end of the song and plays a second: the stream passes its last frame.
+void playPastSongEnd() {
+    soundStreamSetTime(musicStream, soundStreamLengthMs(musicStream) - 100);
+    soundCallerAdvance(44100, nullptr);
+}
+
+// A window handler that lets the song end on the loop's own thread, when a key goes down.
+int endSongOnKey(const WindowMessage* message) {
+    if (message->type != MESSAGE_KEYDOWN) return windowProc(message);
+    playPastSongEnd();
     return 0;
 }
 
@@ -65,7 +109,13 @@
         quitCount = 0;
         frozenPos = 0.0f;
         musicSeek(0);
-    }
+        savedReportSongPos = reportSongPos;
+    }
+    void TearDown() override {
+        reportSongPos = savedReportSongPos;
+        windowHandler = windowProc;
+    }
+    int savedReportSongPos = 0;
 };
 char FrameLoop::savedDir[4096];
 int FrameLoop::savedShowStarted = 0;
@@ -94,16 +144,46 @@
 
 TEST_F(FrameLoop, DrawsWhileTheQueueIsEmptyUntilQuit) {
     long frames = framesDrawn;
-    SDL_TimerID timer = SDL_AddTimer(300, quitLater, nullptr);
-    runFrameLoop();
-    SDL_RemoveTimer(timer);
+    runLoopWithTimer(quitLater);
     EXPECT_GT(framesDrawn, frames);
     EXPECT_EQ(quitCount, 1);
+}
+
+// One "songpos" value for each frame drawn, and it is where the song stands: one second in.
+TEST_F(FrameLoop, ReportsTheSongPositionOfEachFrame) {
+    soundCallerAdvance(44100, nullptr);
+    long frames = framesDrawn;
+    std::vector<float> positions = positionsReportedByLoop();
+    EXPECT_GT(framesDrawn, frames);
+    EXPECT_EQ((long)positions.size(), framesDrawn - frames);
+    for (float position : positions) EXPECT_NEAR(position, msSongPos(1000.0, showTempo), 0.01f);
 }
 
 TEST_F(FrameLoop, EscapeEndsTheLoop) {
     pushKey(SDLK_ESCAPE);
     runFrameLoop();
+    EXPECT_EQ(quitCount, 1);
+}
+
+TEST_F(FrameLoop, TheEndOfTheSongCountsAsOneQuit) {
+    long frames = framesDrawn;
+    soundStreamSetTime(musicStream, soundStreamLengthMs(musicStream) - 100);
+    soundCallerAdvance(2205, nullptr);  // 50 ms: still inside the song
+    EXPECT_EQ(quitCount, 0);
+    playPastSongEnd();
+    EXPECT_EQ(quitCount, 1);
+    soundCallerAdvance(44100, nullptr);  // a stream that has ended does not notify again
+    EXPECT_EQ(quitCount, 1);
+    runFrameLoop();
+    EXPECT_EQ(framesDrawn, frames);
+}
+
+// No quit message here: the loop returns because the song ran out while it was drawing.
+TEST_F(FrameLoop, TheEndOfTheSongEndsARunningLoop) {
+    long frames = framesDrawn;
+    windowHandler = endSongOnKey;
+    runLoopWithTimer(homeLater);
+    EXPECT_GT(framesDrawn, frames);
     EXPECT_EQ(quitCount, 1);
 }
 
@@ -149,6 +229,17 @@
     EXPECT_EQ(frozenPos, 0.0f);
 }
 
+// A paused show still draws, at the position it was paused at, however far the clock ran on.
+TEST_F(FrameLoop, APausedLoopKeepsDrawingTheFrozenPosition) {
+    soundCallerAdvance(44100, nullptr);
+    WindowMessage pause = {MESSAGE_KEYDOWN, KEY_PAUSE};
+    windowProc(&pause);
+    soundCallerAdvance(44100, nullptr);
+    std::vector<float> positions = positionsReportedByLoop();
+    EXPECT_FALSE(positions.empty());
+    for (float position : positions) EXPECT_NEAR(position, msSongPos(1000.0, showTempo), 0.01f);
+}
+
 TEST_F(FrameLoop, ClosingTheWindowPostsTheQuitMessage) {
     WindowMessage close = {MESSAGE_CLOSE, KEY_OTHER};
     windowProc(&close);
